The screenshot tool only gets colours right when a window's pixels use the common 24-bit layout with red in the top byte. On a 16-bit or 30-bit display the picture has wrong colours, and a window whose visual has no channel masks comes out entirely black, with nothing to say why. Since the PNG exists so that a person can judge what a user sees, its colours should be right for any TrueColor layout. A window without channel masks should be refused with a message and exit status 1, before the output file is touched.

In `rgbRows` each pixel is masked with `red_mask`, `green_mask` and `blue_mask`, but the results are then shifted by the constants 16, 8 and 0. The masks come from the image, while the shifts assume one particular layout. The two agree only when the masks are 0xff0000, 0xff00 and 0xff, which is the case that the comment above the `push_back` calls describes. For any other layout the byte that lands in the row is the wrong part of the pixel, and the conversion to `unsigned char` silently drops whatever does not fit.

A 16-bit visual with masks 0xf800, 0x7e0 and 0x1f shows the problem clearly. A white pixel is 0xffff there. The present lines give 0xf800 >> 16, which is 0, for red, 0x7e0 >> 8, which is 7, for green, and 31 for blue, so white is saved as almost black. On a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff, a mid grey with 512 in each channel gives 0x2000, 0x800 and 0x200 after the shifts. The low byte of all three is 0, so that grey is saved as pure black.

The masks already say everything that is needed. The position of the lowest set bit is the shift, and the mask moved down by that shift is the largest value that the channel can hold. I derive both once per channel at the top of `rgbRows`, since they do not change from pixel to pixel, and then use them inside the loops. The alternative would be to branch on the image depth and keep a list of known layouts. That would still miss a layout with red and blue swapped, whereas reading the masks covers it without a special case.

The shift alone is not enough, because a 5-bit channel would then reach only 31 and the picture would be far too dark. I therefore scale by 255 over the channel maximum and round to the nearest integer. The white 16-bit pixel becomes 255, 255, 255. The 30-bit grey becomes (512 × 255 + 511) / 1023, which is 128 in integer division, for each channel. Replicating the high bits would also fill the range, but it needs different handling for channels narrower and wider than 8 bits, while one division serves both.

The usual layout must keep its exact output. With a maximum of 255 the formula is (value × 255 + 127) / 255, and that returns the value itself for every value from 0 to 255. So pixel 0x336699 still gives 0x33, 0x66 and 0x99. The cost is a multiplication and a division per channel, which should not matter for a tool that saves a single picture.

A mask of 0 needs separate treatment. Colour-mapped visuals have no channel masks, because their pixels are indices into a colormap. Today masking with 0 makes every sample 0, so the result is a black picture that looks like a real capture of a black window. With the new code a zero mask would be worse, since the search for the lowest set bit would have nowhere to stop. Looking the colours up in the colormap would be a larger feature, so I refuse such a window instead.

That check belongs in `main`, between `XGetImage` and `fopen`. There it keeps an existing output file from being truncated for a picture that cannot be made, and it fits the comment saying that failures return 1. It must also let a null `image` through, because the line that opens the file already handles that case. I print a message to stderr, since a bare status would not tell this cause apart from an unreadable window.

A test should pin the 0x336699 pixel under the usual masks, and white under the 16-bit masks, where a missing scale step would show at once. Another should run against a window on a colour-mapped visual and expect status 1 with no output file created. The last two probably need a virtual X server started with a suitable depth. The opening comment of the file should state both behaviours as well, because it is where a user of the tool looks first.

@@ -1,6 +1,8 @@
 // zem_xshot WINDOW OUT.png: saves what a window shows (read back with
 // XGetImage) as a PNG, so that a person can look at what a user sees.
 // The PNG is written uncompressed (stored deflate blocks): no image library.
+// Channels of any width are scaled to 8 bits; a window whose visual has no
+// channel masks (colour-mapped pixels) is refused with exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -83,20 +85,46 @@
     return out;
 }
 
-// Rows of filter byte 0 and RGB triples, from a TrueColor image.
+// Where one colour channel lies in a pixel, and the largest value it can hold.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// The mask must not be 0: the search for its lowest set bit would not end.
+Channel channelOf(unsigned long mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// Scales the channel's value to 0..255, rounded to nearest; an 8-bit channel is unchanged.
+unsigned char channelByte(const Channel& channel, unsigned long pixel)
+{
+    unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Rows of filter byte 0 and RGB triples, from a TrueColor image with non-zero channel masks.
 std::vector<unsigned char> rgbRows(XImage* image)
 {
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
     std::vector<unsigned char> raw;
     for (int y = 0; y < image->height; ++y) {
         // Filter type 0 (none) starts each row, so a row is 1 + 3 × width bytes.
         raw.push_back(0);
         for (int x = 0; x < image->width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            // The fixed shifts take 8-bit channels from a 24-bit layout: pixel 0x336699 with masks
-            // 0xff0000, 0xff00 and 0xff gives 0x33, 0x66 and 0x99.
-            raw.push_back((p & image->red_mask) >> 16);
-            raw.push_back((p & image->green_mask) >> 8);
-            raw.push_back(p & image->blue_mask);
+            // Pixel 0x336699 with masks 0xff0000, 0xff00 and 0xff gives 0x33, 0x66 and 0x99; pixel
+            // 0xffff with the 16-bit masks 0xf800, 0x7e0 and 0x1f gives 0xff three times.
+            raw.push_back(channelByte(red, p));
+            raw.push_back(channelByte(green, p));
+            raw.push_back(channelByte(blue, p));
         }
     }
     return raw;
@@ -119,6 +147,11 @@
     if (!XGetWindowAttributes(display, window, &attr))
         return 1;
     XImage* image = XGetImage(display, window, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+    // Without channel masks the pixels are colormap indices, which rgbRows cannot turn into RGB.
+    if (image && !(image->red_mask && image->green_mask && image->blue_mask)) {
+        std::fprintf(stderr, "zem_xshot: window %s has no RGB channel masks\n", argv[1]);
+        return 1;
+    }
     // No file is opened when the image could not be read, so both failures return 1; a usage error
     // returns 2.
     FILE* file = image ? std::fopen(argv[2], "wb") : nullptr;
